The settings that follow the lists of optional texts are copied by a run of separate calls in settingsUpdates. Their defaults are partly integers and partly texts, and the limits for Port, Baud and VA are written out by hand, with section and name repeated for the read and the write. A mistyped name or an unsuitable default compiles without complaint. We want section, name, treatment and default of these settings readable in one place. A default that does not suit its treatment, or a last entry other than Done, should stop the build. The stored values and their order must stay as they are.

The second half of settingsUpdates is a run of calls on the Updates helper, from Window/Num down to Setup/Done. Each call carries a section, a name and usually a default. How the value is treated depends on which helper is called, and for three settings on code written around the call. To learn what happens to one setting I have to read the call, the helper behind it and sometimes an expression beside it.

Port, Baud and VA are the awkward ones. Port and Baud call read, cut the result with substr(0, 5) and pass it to text, so the section and the name appear twice in one statement. VA is read into a local variable and written by a later call to number, again with both strings repeated. If the two copies of a name ever differ, the compiler has nothing to say, and a value from one INI key lands under another registry name.

The defaults have a similar problem. copyInt takes an std::int32_t, while copyReal and copyLetter take text, so the same idea has two types depending on the helper. Nothing checks a default either. A call to copyLetter with an empty fallback compiles, and when the INI has no such value it stores an empty text, because the last line of copyLetter falls back to that same empty string.

What these calls describe is really data: a section, a name, a treatment, a default and sometimes one number. I therefore put them into a constexpr array, kSettings, with one Setting per row and a Rule that names the treatment. settingsUpdates then walks the array and hands each row to a new member, copy. Each section and name is written once per setting and serves both the read and the write.

A smaller step would be to add helpers for the odd cases, say one that cuts a text and one that limits an integer, and keep the run of calls. That removes the repeated names, but the defaults keep their two types and still cannot be checked together. An array of constants can be examined by static_assert, and that is the main reason I prefer it.

I leave the loops over optional texts alone, the one for Ext among them. They are already plain lists of names with a single treatment, they have no default, and one row per name would only make them longer. Help/Path and Font/Name also go through textIfAny today, but they sit between settings that have defaults. They become rows with Rule::TextIfAny, which keeps their position in the output.

The rules follow the present behaviour closely. Text keeps the first size characters, which is 5 for Port and Baud. For Done the size is kLongestText, 1024, which is probably the length that read already enforces, so the extra substr should change nothing there. Letter and Real go on to copyLetter and copyReal, and Integer stores what readInt returns. Choice keeps 1 up to size and stores 0 for anything else, which for VA with size 3 is the same test as the present one.

For all defaults to share one type, readInt has to take its fallback as text. At the moment it returns the integer fallback as soon as the key is missing. I let it choose the text first, the INI value or the fallback, and then run the same parser over whichever it has. I do not route this through read, because read probably shortens long texts and readInt takes the value at full length today. That difference would only show for an absurdly long number, but there is no reason to introduce it.

Two inputs show that the results agree. With no Num in the Window section, the present readInt returns the integer 4 directly; the new one parses the fallback "4" and also gives 4. With Num present but empty, the optional holds an empty string, so the present code parses it and stores 0, not 4. The new code calls value_or on the same optional, gets the same empty string and again stores 0. The default is still only for a missing key.

The odd cases behave the same way. A Port of "COM1:9600" is cut to "COM1:" by the present substr and by the Text rule with size 5. A VA of 5 fails the upper bound in both versions and is stored as 0, while a VA of 2 is stored as 2. A missing TextHeight still passes "1.0000" with 6 decimals to copyReal, and MapFactor still uses 4 decimals.

The compile-time check goes over the rows in suitsRule. A TextIfAny row must have no fallback, since none would be used. A Text row needs a positive size and a fallback that fits in it, and a Letter row needs a fallback of exactly one character. Numeric rows need a fallback that begins with a digit, and Choice and Real also need a positive size. That turns away a negative default, which no current row has; if one is ever wanted, the check has to be widened first. Real with 0 decimals is turned away too, mostly because a forgotten size looks exactly like that.

Order matters as much as the values. The header promises that "Setup" "Done" comes last, and Updates probably groups neighbouring values of one section into one key update, so moving a row could change the grouping. I keep the rows in exactly the order of the present calls, with Settings appearing in two separate runs as it does now. A second static_assert checks that the last row is Done in Setup, so a setting added below it fails the build instead of quietly breaking that promise.

Once the rows exist, copyText and copyInt have no use left in settingsUpdates, and their one-line bodies move into the switch in copy. The switch covers every Rule and has no default label, so a compiler that warns about unhandled enumerators can point out a new rule that copy does not know. The signature of settingsUpdates is unchanged, which matters because the INI fuzzer iterates over its result. The only new header is <iterator>, for std::size. I also extend the description at the top, so that a reader knows to look in kSettings for the defaults.

A test should pin the complete list of updates for an INI that contains only Setup/Done: key, name, type and value, in order. That covers every default and the position of Done in one go. A second case should give an empty Num, a Port longer than five characters, VA at 0, 1, 3 and 4, and an empty Distance, since those inputs are where the rules differ from a plain copy. Both cases should pass before and after the rewrite, which makes them a fair check that it changes no stored value.

@@ -1,6 +1,8 @@
 /*
  * Moves an older installation's INI settings into the machine hive. settingsUpdates reads a fixed
- * list of sections and names through the Updates helper. Updates turns each value into a text or
+ * list of sections and names through the Updates helper: first some lists of optional texts, then
+ * the rows of kSettings, which give each value its rule and its fallback. Updates turns each value
+ * into a text or
  * Dword RegistryValue under "Software\Quarn\Linvale\<section>" and gathers these values into
  * KeyUpdates. copySettings loads the INI and does nothing unless Setup/Done is non-empty. It then
  * writes all updates in one machine.update call, and deletes the INI only after that call
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 
 #include "linvale/platform/text.h"
@@ -26,6 +29,86 @@
 // The longest text taken from the INI; read cuts longer values to this size.
 constexpr std::size_t kLongestText = 1024;
 constexpr std::string_view kRoot = "Software\\Quarn\\Linvale\\";
+
+// How the INI value of a setting becomes the stored one.
+enum class Rule {
+    TextIfAny,  // the text; a missing or empty one is not written
+    Text,       // the first `size` characters of the text
+    Letter,     // the first character of the text; an empty one gives the fallback
+    Integer,    // the number at the start of the text, as a Dword
+    Choice,     // an Integer from 1 to `size`; any other is stored as 0
+    Real,       // the number at the start of the text, written with `size` decimals
+};
+
+// One value, read from the INI and written under the same section and name.
+struct Setting {
+    std::string_view section;
+    std::string_view name;
+    Rule rule;
+    // Stands in for a value that the INI does not have, and goes through the same rule.
+    std::string_view fallback = "";
+    int size = 0;
+};
+
+// The settings that follow the lists of optional texts, in the order they are written.
+constexpr Setting kSettings[] = {
+    {"Window", "Num", Rule::Integer, "4"},
+    {"Help", "Path", Rule::TextIfAny},
+    {"Font", "Name", Rule::TextIfAny},
+    {"Font", "Size", Rule::Integer, "12"},
+    // The port and baud fields hold five characters.
+    {"Comms", "Port", Rule::Text, "COM1", 5},
+    {"Comms", "Baud", Rule::Text, "4800", 5},
+    {"Settings", "Distance", Rule::Letter, "F"},
+    {"Settings", "Angle", Rule::Letter, "D"},
+    {"Export Settings", "Code", Rule::Integer, "1"},
+    {"Export Settings", "TextHeight", Rule::Real, "1.0000", 6},
+    {"Export Settings", "Stakeout", Rule::Integer, "0"},
+    {"Export Settings", "Precision", Rule::Integer, "4"},
+    {"Settings", "VA", Rule::Choice, "0", 3},
+    {"Settings", "MapOn", Rule::Integer, "0"},
+    {"Settings", "MapFactor", Rule::Real, "1.0000", 4},
+    {"Settings", "C&ROn", Rule::Integer, "1"},
+    {"Settings", "C&RFactor", Rule::Real, "0.132", 3},
+    {"Settings", "SeaOn", Rule::Integer, "0"},
+    {"Settings", "CoordOrder", Rule::Integer, "0"},
+    {"Settings", "HA", Rule::Integer, "0"},
+    {"Settings", "Azimuth", Rule::Integer, "0"},
+    // copySettings has checked that Done is non-empty before it builds the updates.
+    {"Setup", "Done", Rule::Text, "", kLongestText},
+};
+
+// Whether the fallback and the size of a setting suit its rule.
+constexpr bool suitsRule(const Setting& setting) {
+    const bool startsWithDigit = setting.fallback.find_first_of("0123456789") == 0;
+    switch (setting.rule) {
+        case Rule::TextIfAny:
+            return setting.fallback.empty();
+        case Rule::Text:
+            return setting.size > 0 &&
+                   setting.fallback.size() <= static_cast<std::size_t>(setting.size);
+        case Rule::Letter:
+            return setting.fallback.size() == 1;
+        case Rule::Integer:
+            return startsWithDigit;
+        case Rule::Choice:
+        case Rule::Real:
+            return startsWithDigit && setting.size > 0;
+    }
+    return false;
+}
+constexpr bool allSuitTheirRules() {
+    for (const Setting& setting : kSettings) {
+        if (!suitsRule(setting)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(allSuitTheirRules(), "a fallback or size in kSettings does not suit its rule");
+static_assert(kSettings[std::size(kSettings) - 1].section == "Setup" &&
+                  kSettings[std::size(kSettings) - 1].name == "Done",
+              "Setup/Done must be written last");
 
 // The INI values of one section, gathered into the update of its key.
 class Updates {
@@ -41,15 +124,12 @@
         }
         return text;
     }
-    // An integer: the number at the start of the value (0 when there is
-    // none), or `fallback` when the value is missing.
+    // An integer: the number at the start of the value, or of `fallback`
+    // when the value is missing; 0 when that text has no number.
     std::int32_t readInt(std::string_view section, std::string_view name,
-                         std::int32_t fallback) const {
-        const std::optional<std::string> text = m_ini.value(section, name);
-        if (!text) {
-            return fallback;
-        }
-        const char* p = text->c_str();
+                         std::string_view fallback) const {
+        const std::string text = m_ini.value(section, name).value_or(std::string(fallback));
+        const char* p = text.c_str();
         while (*p == ' ' || *p == '\t') {
             ++p;
         }
@@ -89,12 +169,6 @@
             text(section, name, std::move(value));
         }
     }
-    void copyText(std::string_view section, std::string_view name, std::string_view fallback) {
-        text(section, name, read(section, name, fallback));
-    }
-    void copyInt(std::string_view section, std::string_view name, std::int32_t fallback) {
-        number(section, name, readInt(section, name, fallback));
-    }
     // A real, written as "%.*f".
     void copyReal(std::string_view section, std::string_view name, std::string_view fallback,
                   int decimals) {
@@ -109,6 +183,35 @@
         // A value of "Feet" is stored as "F"; an empty value, whether read or given as the
         // fallback, stores the fallback.
         text(section, name, value.empty() ? std::string(fallback) : value.substr(0, 1));
+    }
+
+    // A row of kSettings, read and stored by its rule.
+    void copy(const Setting& setting) {
+        const auto& [section, name, rule, fallback, size] = setting;
+        switch (rule) {
+            case Rule::TextIfAny:
+                textIfAny(section, name);
+                break;
+            case Rule::Text:
+                text(section, name,
+                     read(section, name, fallback).substr(0, static_cast<std::size_t>(size)));
+                break;
+            case Rule::Letter:
+                copyLetter(section, name, fallback);
+                break;
+            case Rule::Integer:
+                number(section, name, readInt(section, name, fallback));
+                break;
+            case Rule::Choice: {
+                // With a size of 3, for example, 5 or -1 is stored as 0.
+                const std::int32_t choice = readInt(section, name, fallback);
+                number(section, name, choice >= 1 && choice <= size ? choice : 0);
+                break;
+            }
+            case Rule::Real:
+                copyReal(section, name, fallback, size);
+                break;
+        }
     }
 
     std::vector<KeyUpdate> take() { return std::move(m_updates); }
@@ -164,32 +267,9 @@
                              "VXHEMRGNCIMP", "VXHEMRGNCLVJ", "VXH PREINST", "Civilsoft"}) {
         u.textIfAny("Ext", name);
     }
-    u.copyInt("Window", "Num", 4);
-    u.textIfAny("Help", "Path");
-    u.textIfAny("Font", "Name");
-    u.copyInt("Font", "Size", 12);
-    // The port and baud fields hold five characters.
-    u.text("Comms", "Port", u.read("Comms", "Port", "COM1").substr(0, 5));
-    u.text("Comms", "Baud", u.read("Comms", "Baud", "4800").substr(0, 5));
-    u.copyLetter("Settings", "Distance", "F");
-    u.copyLetter("Settings", "Angle", "D");
-    u.copyInt("Export Settings", "Code", 1);
-    u.copyReal("Export Settings", "TextHeight", "1.0000", 6);
-    u.copyInt("Export Settings", "Stakeout", 0);
-    u.copyInt("Export Settings", "Precision", 4);
-    const std::int32_t va = u.readInt("Settings", "VA", 0);
-    // Only 1 to 3 are kept; for example, 5 or -1 is stored as 0.
-    u.number("Settings", "VA", va >= 1 && va <= 3 ? va : 0);
-    u.copyInt("Settings", "MapOn", 0);
-    u.copyReal("Settings", "MapFactor", "1.0000", 4);
-    u.copyInt("Settings", "C&ROn", 1);
-    u.copyReal("Settings", "C&RFactor", "0.132", 3);
-    for (const char* name : {"SeaOn", "CoordOrder", "HA", "Azimuth"}) {
-        u.copyInt("Settings", name, 0);
-    }
-    // Done is written last, and it is always non-empty here, because copySettings checks it before
-    // building the updates.
-    u.copyText("Setup", "Done", "");
+    for (const Setting& setting : kSettings) {
+        u.copy(setting);
+    }
     return u.take();
 }
 
